Extra blanks around a quoted argument break command splitting. With two blanks before a first argument in quotes, the quotes are not honoured. With two blanks between a closing quote and its comma, a false "Нет запятой: " box appears and the later arguments shift by one slot. Both spellings should split like the single-blank form, and trailing blanks after a closing quote should raise no box. Other lines should split as they do today.

SplitCommand allows for exactly one blank on either side of a quoted first argument. At the front, rest is line.mid(blank + 1), so one blank after the word is consumed and any further one stays at the start of rest. Behind the closing quote, a single if moves c over one blank, and whatever follows is then expected to be the comma. A script author who types a second blank gets a different command, although the line looks the same at a glance.

Behind the quote the damage is easy to follow. For W "a,b"  ,5 with two blanks before the comma, rest is "a,b"  ,5, the closing quote is at 4 and c moves to 5. The character at 6 is a blank, so the "Нет запятой: " box appears although the comma is there. Cutting from 7 then leaves ,5, so slot 2 will be empty and 5 lands in slot 3. With the new lines next is 7, the comma is recognised, cutting from 8 leaves 5 for slot 2, and no box appears. A first argument followed only by two trailing blanks also raises the box today; now next equals rest.size() and the line simply ends.

At the front, Pic  "a,b",5 with two blanks after the word leaves rest starting with a blank. The loop probably recognises a quoted argument only by the first character of rest, so it would cut at the inner comma and give  "a, then b", then 5. Dropping the blanks when a quote follows them gives a,b and 5. The quoted true and false conversion then applies to such an argument as well. One consequence needs care: an unclosed quote behind two blanks now reaches the loop as a quote, so it will probably raise the unclosed-quote box instead of passing as plain text.

The simplest alternative is to run TrimBlanks over the first rest and to turn the if behind the quote into a loop. I reject both. Trimming would also change an unquoted first argument, whose extra blanks a command may be using as text. Skipping all blanks unconditionally would harm lines where the comma really is missing: "a"  b,5 raises the box today but still keeps b, because only the second blank is passed over. An unconditional skip would lose b. So the extra blanks are skipped only when a comma or the end of the line follows, and the branch for a missing comma keeps the present cut at c + 2, box included.

Callers such as the dispatcher and the illustration code need no change, since the signatures stay as they are. Tests should pin the two-blank forms on both sides with their slots and the absence of a box, two trailing blanks after a closing quote, and an unquoted first argument that keeps its extra blank. They should also pin "a" b,5 and "a"  b,5, which must still raise one box each and fill the same slots as before.

@@ -10,6 +10,18 @@
 
 namespace script {
 
+namespace {
+
+// The index of the first character at or after `from` that is no blank; the size when there is none.
+qsizetype PastBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 void SplitCommand(const QString &line, QString &command, CommandArgs &args, int count)
 {
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
@@ -17,6 +29,11 @@
     QString rest = blank < 0 ? QString() : line.mid(blank + 1);
     const QChar quote = QLatin1Char('"');
     const QChar comma = QLatin1Char(',');
+
+    // Further blanks before a quoted first argument are no part of it; an unquoted one keeps them.
+    const qsizetype first = PastBlanks(rest, 0);
+    if (first < rest.size() && rest.at(first) == quote)
+        rest = rest.mid(first);
 
     // At each turn the rest starts at the next argument: "Pic a.bmp,,5" gives "a.bmp", an empty
     // slot 2 and "5", and the later slots are cleared.
@@ -42,14 +59,16 @@
             return;
         }
         QString value = rest.mid(1, q - 1);
-        // With "a,b" ,5 the quote is at 4, the blank moves c to 5, and cutting from 7 leaves 5.
-        qsizetype c = q; // 0-based index of the closing quote
-        if (c + 1 < rest.size() && rest.at(c + 1) == QLatin1Char(' '))
-            ++c;
-        if (c + 1 < rest.size() && rest.at(c + 1) != comma)
+        // With "a,b" ,5 the quote is at 4, the comma at 6, and cutting from 7 leaves 5.
+        const qsizetype next = PastBlanks(rest, q + 1);
+        if (next == rest.size() || rest.at(next) == comma) {
+            rest = TrimBlanks(rest.mid(next + 1));
+        } else {
             plat::MsgBox(QStringLiteral("Нет запятой: ") + line, plat::vbOKOnly);
-        // The character after the quote (and its blank) is passed over, comma or not.
-        rest = TrimBlanks(rest.mid(c + 2));
+            // The character after the quote (and one blank) is passed over: "a" b,5 leaves ,5.
+            const qsizetype c = rest.at(q + 1) == QLatin1Char(' ') ? q + 1 : q;
+            rest = TrimBlanks(rest.mid(c + 2));
+        }
         // Unquoted words are not converted: Click compares its argument with True and False as
         // text.
         if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
